While timing reports are on, a request can end with the wrong record in the timing result. The bridge sends other notifications on the same status endpoint, and one of them can take a read meant for the report. The caller then gets a successful timing status with a record that is not the report, and the PD answer may be displaced too. When both reads succeed but neither brought the report, keep looking for it within the existing one-second limit. Keep the PD answer as the notification, and return a time-out with an empty timing record if no report comes.

With timing on, WithTimingRead starts one read of the status endpoint, runs the send, and waits up to kTimingWaitMs for the first read. The send has a notification read of its own, so two reads are pending for two expected records: the PD answer and the timing report. SortTimingNotification then puts them in place by type. That works as long as nothing else arrives on the endpoint in between.

The status endpoint is where every answer and event of the bridge arrives, so a third notification can take one of the two reads. The present code has no step for that. It waits once, takes whatever GetStatus(true) returns, and goes straight to the sort. The sort exchanges the records whenever the timing record is not a report, which is right for the expected pair and wrong when neither record is one.

Take a request where the send's read gets the PD answer, type 0x02, and the timing read gets an event of type 0x01, both with status 0. Today the sort exchanges them. The caller finds the 0x01 event in notification, the PD answer in timing, and 0 in timingStatus. Both records are wrong, and both statuses claim success. In the reverse arrival, with 0x02 in the timing read and 0x01 in the other, the exchange puts the PD answer right. It still leaves the event in timing with status 0.

What is missing is a further read. The report is probably still waiting in the bridge, because no read has been available to fetch it. So when both reads succeed and neither type is kTimingNotification, I start another read into timing and repeat that until the report arrives, a read fails or the time is used up. In the first example the next read brings 0xF0, the sort finds the pair in place, and notification still holds 0x02.

The PD answer needs care, because each new read clears timing before it starts. If timing holds kPdNotification and notification does not, I call SortTimingNotification before reading again. It moves the answer to its own side together with its completion status, and the event lands in the record that is about to be cleared. In the second example this gives 0x02 in notification, and then 0xF0 in timing from the repeated read. It also handles two events followed by the answer and the report, since the same step runs on every pass.

I could instead change the sort so that it refuses to exchange when neither record is a report. That would protect the PD answer in one arrival order, but the report would stay unread and the timing check would have nothing to measure. The sort's rule is also exported and documented in the header, and it is tested directly. I leave it alone and add the reading around it.

The time limit should not grow with the number of events. I take a deadline right after the send returns, kTimingWaitMs ahead, and give each repeated read only what is left. If an event ends the first wait after 200 ms, the next read gets about 800 ms, not another 1000 ms. When nothing is left, no new read starts and the result is kWaitTimeout. Without that rule, a bridge that keeps sending events could hold the loop with reads that complete at once.

If the report never comes, timingStatus becomes kWaitTimeout and timing is left cleared. The negative status also makes the final sort return without moving anything, so a PD answer already in notification stays there. Callers will notice this, because today they get a non-negative status with a foreign record. A time-out is the honest result, and it is the value this function already uses when the first read cannot start. If a repeated read cannot start, I return the same value.

I deliberately enter the loop only when the third status of the triple is non-negative too. If the timing read took the PD answer and the send's own read timed out, the exchange today gives the caller the answer and moves the time-out to timingStatus. That is the proper result for a bridge that sent no report, and another read would add nothing useful. If either record is already the report, the loop does not run, so those requests keep their present outcome.

Each repeated read needs the same lifetime rules as the first one. The driver writes into timing and signals the event, so a wait that fails has to go through CancelRead before the event leaves scope. To avoid writing that twice, I move the start and the finish of a read into small local functions that both the first and the repeated reads use. Every repeated read gets a fresh CTSEvent, so a signal left over from the previous read cannot end its wait early. Setting up the event moves into the start function as well, which means a request with timing off no longer creates one it does not use.

For the deadline I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. It needs only the chrono header. The comment on kTimingWaitMs has to say that repeated reads share the limit, and the comment above WithTimingRead should mention the repetition. No signature changes, so the digest, certificate and challenge sends get the behaviour without any work in their callers.

A test should queue an unrelated notification ahead of the PD answer and the report, and another one between the answer and the report. In both cases it should expect 0x02 in notification, 0xF0 in timing and two non-negative statuses. A third case without any report should expect kWaitTimeout, a zeroed timing record and the PD answer untouched. The plain two-record exchange in either order is worth keeping beside these, as it must not start a further read.

@@ -2,6 +2,7 @@
 #include "trusttests/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <corekit/exceptions.h>
@@ -24,7 +25,8 @@
 
 // Bounds both the timing read and the control requests to the bridge.
 constexpr uint32_t kRequestTimeoutMs = 5000;
-// Counted from the moment the send has returned, not from the start of the read.
+// Counted from the moment the send has returned, not from the start of the read. Repeated reads
+// for the same report share it.
 constexpr uint32_t kTimingWaitMs = 1000;
 constexpr unsigned char kTransferOption = 0xFF;
 constexpr uint32_t kTransferFlags = 0x80;
@@ -55,6 +57,51 @@
   if (inFlight) event.WaitOnEvent(kx::platform::kInfinite);
 }
 
+// Starts a read of one notification into the record, which has to outlive the read. A missing
+// endpoint is turned into a failed start, so both cases share the caller's exit.
+RETURN_CODE StartRead(CTSInterface* iface, CTestDeviceEndPoint* endpoint, _BRIDGE_NOTIFICATION& record,
+                      CTSEvent& event) {
+  event.InitializeManualReset(iface, kAsyncEventType);
+  // Cleared so that a record left by an earlier read can't pass for this one.
+  record = {};
+  if (endpoint == nullptr) return rigservices::kGeneralFailure;
+  return endpoint->DoTransfer(&record, sizeof record, &event, kRequestTimeoutMs, kTransferOption, kTransferFlags);
+}
+
+// Waits for a started read and returns its status; a read that does not end in time is cancelled.
+RETURN_CODE FinishRead(CTSInterface* iface, CTSEvent& event, uint32_t waitMs) {
+  const RETURN_CODE waited = event.WaitOnEvent(waitMs);
+  if (waited < 0) {
+    CancelRead(iface, event);
+    return waited;
+  }
+  // The wait only tells that the read ended; its own outcome comes from the event and may still be
+  // negative.
+  return event.GetStatus(true);
+}
+
+// Reads one more notification into the record. Without time left no read is started.
+RETURN_CODE ReadAgain(CTSInterface* iface, CTestDeviceEndPoint* endpoint, _BRIDGE_NOTIFICATION& record,
+                      uint32_t waitMs) {
+  if (waitMs == 0) {
+    record = {};
+    return kWaitTimeout;
+  }
+  CTSEvent event;
+  if (StartRead(iface, endpoint, record, event) < 0) {
+    CancelRead(iface, event);
+    return kWaitTimeout;
+  }
+  return FinishRead(iface, event, waitMs);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
 }  // namespace
 
 CAuthTestInterface::~CAuthTestInterface() = default;
@@ -87,7 +134,8 @@
 // Wraps a request in a read of the timing notification: start the read, send, wait, sort. The read
 // is started first so that a report arriving during the send finds a buffer waiting. The send
 // callable fills notification through its own reference, and timing must outlive the call because
-// the transfer writes straight into it.
+// the transfer writes straight into it. When both reads succeed and neither brought the report,
+// the timing read is repeated before the sort.
 template <class Send>
 AsyncTransferResult CACBDevWrapper::WithTimingRead(Send send, _BRIDGE_NOTIFICATION& notification,
                                                    _BRIDGE_NOTIFICATION& timing, RETURN_CODE& timingStatus) {
@@ -95,16 +143,8 @@
   // Local to this call, so a path that leaves with the read unfinished has to go through
   // CancelRead first.
   CTSEvent event;
-  event.InitializeManualReset(m_pTSInterface, kAsyncEventType);
   if (m_bTimingEnabled) {
-    // Cleared so that a report left by an earlier request can't pass for this one.
-    timing = {};
-    CTestDeviceEndPoint* endpoint = StatusEndpoint();
-    // A missing endpoint is turned into a failed start, so both cases share the exit below.
-    const RETURN_CODE started = endpoint != nullptr ? endpoint->DoTransfer(&timing, sizeof timing, &event,
-                                                                           kRequestTimeoutMs, kTransferOption,
-                                                                           kTransferFlags)
-                                                    : rigservices::kGeneralFailure;
+    const RETURN_CODE started = StartRead(m_pTSInterface, StatusEndpoint(), timing, event);
     // The request is not sent in this case. The caller gets three kAborted statuses and a
     // kWaitTimeout, which CheckDigestsTiming reports as a warning.
     if (started < 0) {
@@ -121,14 +161,16 @@
   if (m_bTimingEnabled) {
     // The send has already returned here, so a missing report costs at most this extra second or
     // so per request.
-    const RETURN_CODE waited = event.WaitOnEvent(kTimingWaitMs);
-    if (waited < 0) {
-      CancelRead(m_pTSInterface, event);
-      timingStatus = waited;
-    } else {
-      // The wait only tells that the read ended; its own outcome comes from the event and may
-      // still be negative.
-      timingStatus = event.GetStatus(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimingWaitMs);
+    timingStatus = FinishRead(m_pTSInterface, event, kTimingWaitMs);
+    // Both reads succeeded without the report: an unrelated notification took one of them.
+    while (std::get<2>(triple) >= 0 && timingStatus >= 0 && notification.bNotificationType != kTimingNotification &&
+           timing.bNotificationType != kTimingNotification) {
+      // The next read clears the timing record, so a PD answer in it goes to its own place first.
+      if (timing.bNotificationType == kPdNotification && notification.bNotificationType != kPdNotification) {
+        SortTimingNotification(notification, timing, triple, timingStatus);
+      }
+      timingStatus = ReadAgain(m_pTSInterface, StatusEndpoint(), timing, MillisecondsUntil(deadline));
     }
     // Also called after a failed wait, where the negative status makes it return without moving
     // anything.
